In the exclude rule tests, the table that covers each pattern kind repeats the pattern on every row and marks the expected result with a bare true or false. The five rows for "/docs/old/" must be read together to see where that pattern stops matching, and a mistyped pattern or a flipped flag is easy to miss. Please make the table state each pattern once, with the paths it excludes and the paths it leaves alone clearly apart. Every existing combination of pattern and path must still be checked in both ways, with the same failure text.

The table in MatchesEachPatternKind is flat: a row holds a pattern, a path and a bool called excluded. The loop converts both strings to QString and makes two comparisons, one through path_matches_pattern and one through is_excluded_path with a list of two patterns. The checks are sound, so what I want to improve is how the table reads and how much of it is repetition.

The repetition is easy to measure. The pattern "/docs/old/" is written five times, "old/" three times, "*.tmp" three times and "\\tmp\\*.log" three times with its escaped backslashes. Each copy has to be exact, because a slip such as "docs/old" for "/docs/old/" gives a different input that may well still pass. The row would then test something other than what its neighbours suggest, and nothing would point that out.

The bare flag is the second weakness. What these rows document is a boundary: which paths a pattern reaches and which similar paths it does not. For "/docs/old/" the reader has to collect two true rows and three false rows and rebuild that boundary mentally. The information belongs to the pattern, so the table should be organised by pattern.

I therefore give a row three members: the pattern, a list of excluded paths and a list of kept paths. The list a path stands in replaces the flag. The "/docs/old/" row then has "docs/old" and "docs/old/a/b.txt" in the first list, and "old", "x/docs/old/a" and "docs/older/a" in the second. The near misses sit right beside the matches they contrast with, and the pattern is typed once.

Splitting the test into one TEST per pattern kind is an obvious alternative. That would need the loop several times or a shared function, and it would still leave the pattern repeated inside each table. The comments in the table already separate path, directory and name patterns well. Keeping one table with those comments solves the actual problem with less machinery.

For the lists I use std::vector<const char*>, which needs the standard vector header. QStringList is the other candidate, since is_excluded_path takes one, but filling it from plain literals relies on implicit conversion to QString. The loop currently converts explicitly with QString::fromUtf8, and I want to keep that conversion in a single visible place. A vector of C strings also lets the failure message stream the path just as it does today.

The loop needs one more level, because the two lists differ only in the expected value. Writing two nearly identical inner loops would bring back the duplication I am removing. A small lambda, expect_paths, takes a list and the expected bool, runs both comparisons for each path, and is called once with true and once with false. It captures the current pattern by reference and is used only within the same iteration, so there is no lifetime concern. EXPECT_EQ works inside a lambda and does not stop the run at the first failure, so the remaining paths are still checked.

The two-entry list with "unrelated" in front does not depend on the path, so I build it once per pattern. Its comment explains why the order matters, and I keep that reason but make it more exact. If the search stopped after the first entry, the result would be false, which contradicts the expectation only for a path that should be excluded. For a kept path false is the right answer anyway, so the comment should say that the excluded paths are the ones that fail.

Take the pattern "/docs/old/" with the path "x/docs/old/a". Under the present lines the row carries false, and both path_matches_pattern and is_excluded_path are compared with false. Under the new lines the path is in the kept list, expect_paths receives false, and the same two calls are compared with the same value. If either comparison failed, the added text would be "/docs/old/ vs x/docs/old/a" in both versions.

The pattern "o*/" shows the only difference in sequence. Today "o1/b.txt" is checked first with false and "o*/b.txt" second with true. With the lists, the excluded path "o*/b.txt" is checked first and "o1/b.txt" after it. Both functions take their inputs as const references and return a bool, so the order should not matter to the results. It can only change the order in which several failures would be printed.

A few rows need care. The patterns "", "/" and "./" exclude nothing, so their first list is empty and "a" stands in the second; an empty list simply makes the lambda do nothing. Patterns such as "photos/raw" and "[abc" have only an excluded path and get an empty kept list. The grouped form does allow a row with two empty lists, which would check nothing, so every row must have at least one path, and each of them does. The trailing remark on the "a*/b" row described only its true case, so I word it to say that the path is excluded below a matching folder, since the row now also holds "a1/bc.txt".

What has to be pinned down is that no combination gets lost in the regrouping. There are 31 rows today: 13 for path patterns, 6 for directory patterns, 9 for name patterns and 3 for patterns that are empty after cleaning. The grouped table has 17 rows, and its lists must add up to the same 31 paths with the same expectations. I add no new expectations, because the purpose is a clearer table, and mixing in new behaviour would make that one-to-one comparison harder to review.

@@ -9,6 +9,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmere::storage;
 
@@ -66,53 +68,45 @@
 TEST(ExcludeRules, MatchesEachPatternKind) {
     const struct {
         const char* pattern;
-        const char* path;
-        bool excluded;
+        std::vector<const char*> excluded;
+        std::vector<const char*> kept;
     } cases[] = {
         // path patterns: the whole path, "*" crossing "/", and everything below a matched folder
-        {"/docs/old/", "docs/old", true},
-        {"/docs/old/", "docs/old/a/b.txt", true},
-        {"/docs/old/", "old", false},
-        {"/docs/old/", "x/docs/old/a", false},
-        {"/docs/old/", "docs/older/a", false},
-        {"\\tmp\\*.log", "tmp/a.log", true},
-        {"\\tmp\\*.log", "tmp/sub/b.log", true},
-        {"\\tmp\\*.log", "x/tmp/a.log", false},
-        {"photos/raw", "photos/raw/1.cr2", true},
-        {"docs/*.md", "docs/a/b.md", true},
-        {"a?b/c", "a/b/c", true},
-        {"a*/b", "a1/b/c.txt", true},  // below a folder that the pattern matches
-        {"a*/b", "a1/bc.txt", false},
+        {"/docs/old/", {"docs/old", "docs/old/a/b.txt"}, {"old", "x/docs/old/a", "docs/older/a"}},
+        {"\\tmp\\*.log", {"tmp/a.log", "tmp/sub/b.log"}, {"x/tmp/a.log"}},
+        {"photos/raw", {"photos/raw/1.cr2"}, {}},
+        {"docs/*.md", {"docs/a/b.md"}, {}},
+        {"a?b/c", {"a/b/c"}, {}},
+        {"a*/b", {"a1/b/c.txt"}, {"a1/bc.txt"}},  // excluded below a folder that the pattern matches
         // directory patterns: an exact name at any depth, wildcards meaning nothing
-        {"old/", "old", true},
-        {"old/", "a/old/b.txt", true},
-        {"old/", "a/older/b.txt", false},
-        {"o*/", "o1/b.txt", false},
-        {"o*/", "o*/b.txt", true},
-        {"build/", "src/build/x.o", true},
+        {"old/", {"old", "a/old/b.txt"}, {"a/older/b.txt"}},
+        {"o*/", {"o*/b.txt"}, {"o1/b.txt"}},
+        {"build/", {"src/build/x.o"}, {}},
         // name patterns: wildcards against each component
-        {"*.tmp", "a/b.tmp", true},
-        {"*.tmp", "a.tmp/b.txt", true},
-        {"*.tmp", "a/b.tmp.txt", false},
-        {"*.txt", "a/b.txt", true},
-        {"cache", "x/cache/y", true},
-        {"cache", "x/Cache/y", false},
-        {"[!a]*.jpg", "b.jpg", true},
-        {"[!a]*.jpg", "a.jpg", false},
-        {"[abc", "[abc", true},
+        {"*.tmp", {"a/b.tmp", "a.tmp/b.txt"}, {"a/b.tmp.txt"}},
+        {"*.txt", {"a/b.txt"}, {}},
+        {"cache", {"x/cache/y"}, {"x/Cache/y"}},
+        {"[!a]*.jpg", {"b.jpg"}, {"a.jpg"}},
+        {"[abc", {"[abc"}, {}},
         // nothing left after cleaning matches nothing
-        {"", "a", false},
-        {"/", "a", false},
-        {"./", "a", false},
+        {"", {}, {"a"}},
+        {"/", {}, {"a"}},
+        {"./", {}, {"a"}},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(path_matches_pattern(path, pattern), c.excluded) << c.pattern << " vs " << c.path;
-        // The unrelated pattern comes first, so this fails if the search stops after the first
-        // entry.
-        EXPECT_EQ(is_excluded_path(path, {QStringLiteral("unrelated"), pattern}), c.excluded)
-            << c.pattern << " vs " << c.path;
+        // The unrelated pattern comes first, so the excluded paths fail if the search stops after
+        // the first entry.
+        const QStringList patterns = {QStringLiteral("unrelated"), pattern};
+        const auto expect_paths = [&](const std::vector<const char*>& paths, bool excluded) {
+            for (const char* text : paths) {
+                const QString path = QString::fromUtf8(text);
+                EXPECT_EQ(path_matches_pattern(path, pattern), excluded) << c.pattern << " vs " << text;
+                EXPECT_EQ(is_excluded_path(path, patterns), excluded) << c.pattern << " vs " << text;
+            }
+        };
+        expect_paths(c.excluded, true);
+        expect_paths(c.kept, false);
     }
 }
 
